The HTML fuzz target checks that layout keeps the document's characters, but not where they end up. A layout that puts text under the wrong run, so that it takes another run's style or link, or that ignores a line or paragraph break, passes today. The target should also fail on those mistakes at the widths it tries, because readers would see them at once.

For small inputs the target lays the document out at widths 0, 37 and 400, joins the text of every fragment into `laidOut`, and compares it without spaces to the document's plain text. Two things are lost on the way. `fragment.run` is never read, so nothing ties a piece of text to the run that gives it its style and link. Newlines are also stripped from `expected` to make `plain`, so the breaks vanish before the comparison.

Take `a<b>b</b>`, which should read as run 0 with "a" and run 1 with "b". If layout labelled both fragments as run 0, `laidOut` would still be "ab" and the present check would pass. With the new check, the text gathered for run 0 is "ab" where the document has "a", and the target aborts. Take `a<br>b` next: at width 400, a layout that put both letters on one line also gives "ab" and passes today. Now `leastLines` is 2 for that document, so a single line fails.

To gather text by run I copy the document into `shown`, clear the text of its runs, and append each fragment to the run it names. That gives one slot per run without a separate container, and each run can then be compared with its counterpart. Break runs are compared too: their text is empty, so any visible character placed under a break is an error. I check `fragment.run` against `doc.runs.size()` before indexing, so a bad index gives a clear message instead of undefined behaviour in the target itself. Spaces stay out of the comparison, as in the existing check, because wrapping may drop a space at the end of a line.

The breaks need two checks. A line break starts one new line and a paragraph break starts a new line after an empty one, so a document needs at least one line plus one or two per break. This has to be a lower bound, since wrapping adds lines. For the same reason it is not enough at narrow widths: with `ab<br>c` laid out as "a" and "bc", there are two lines, which satisfies the count although the break was ignored. So I also walk the runs between the first fragment of a line and each later one, and require all of them to be text. The walk only moves forward within a line, so it stays cheap for documents with many runs.

The existing checks stay and run before the comparison by run, so a lost character is still reported as such. I deliberately leave `x` and `width` alone: exact positions depend on font measurement and rounding, and a tolerance would be a guess. The new expectations rest on the documented meaning of runs, fragments and breaks, and running the target over its existing corpus should confirm that the renderer keeps to them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as markup for the text renderer. Whatever comes in must read into a tidy document: no empty
 // text runs, no break at the end (nor a paragraph break at the start), no doubled spaces, no text or link on a
-// break, and no more characters than the input had. Laying the document out at a few widths loses no character.
+// break, and no more characters than the input had. Laying the document out at a few widths loses no character,
+// keeps each one under the run it belongs to, and starts the new lines that the breaks ask for.
 #include "FuzzChecks.h"
 #include "toolkit/support/LightweightString.h"
 #include "toolkit/widgets/HTMLRenderer.h"
@@ -47,18 +48,41 @@
     // Small inputs only: layout measures text, and the reader is what is under test.
     if (markup.size() <= 2000) {
         const std::wstring expected = withoutSpaces(doc.plainText());
+        // Wrapping may add lines to these, never take one away.
+        size_t leastLines = 1;
+        for (const HtmlRun& run : doc.runs) {
+            if (run.kind == HtmlRun::LineBreak)
+                leastLines += 1;
+            else if (run.kind == HtmlRun::ParagraphBreak)
+                leastLines += 2;
+        }
         for (int width : {0, 37, 400}) {
             const auto lines = HTMLRenderer::layout(doc, width, Pictor::FontDesc());
             check(!lines.empty(), "no lines");
+            check(lines.size() >= leastLines, "fewer lines than the breaks ask for");
             std::wstring laidOut;
-            for (const auto& line : lines)
-                for (const auto& fragment : line)
+            // The document again, with the text that layout shows under each run.
+            HtmlDocument shown = doc;
+            for (HtmlRun& run : shown.runs)
+                run.text.clear();
+            for (const auto& line : lines) {
+                size_t passed = line.empty() ? 0 : line.front().run;
+                for (const auto& fragment : line) {
+                    check(fragment.run < doc.runs.size(), "a fragment of no run");
+                    for (; passed < fragment.run; ++passed)
+                        check(doc.runs[passed].kind == HtmlRun::Text, "a line goes on across a break");
                     laidOut += fragment.text;
+                    shown.runs[fragment.run].text += fragment.text;
+                }
+            }
             std::wstring plain;
             for (wchar_t c : expected)
                 if (c != L'\n')
                     plain.push_back(c);
             check(withoutSpaces(laidOut) == plain, "layout lost or added characters");
+            for (size_t i = 0; i < doc.runs.size(); ++i)
+                check(withoutSpaces(shown.runs[i].text) == withoutSpaces(doc.runs[i].text),
+                      "text laid out under another run");
         }
     }
     return 0;
